The tests that fill the definitions-file tables (default print options, VAKIO and KAAVA) depend on what earlier tests left there, and they tidy up by clearing single entries on their last lines. If such a test is left early, its values stay and can answer for the same name in a later test, and anything that was in those entries before is lost. Each of these tests should start with empty tables and leave behind exactly what it found, however it ends. That behaviour should have a test of its own, and no present check may be lost.

The default print options, the VAKIO values and the KAAVA formulas live in six global arrays. Two tests in this file write straight into them. One puts VIENTI_EURO and its MUOTO option into position 3 of the field arrays, and the other puts ALV into position 0 of the VAKIO and KAAVA lists and KERROIN into position 1 of the KAAVA list. Both then call clear() on those entries by hand when their checks are done.

The first fault is in where that cleanup stands. The clear() calls are ordinary statements at the end of the test body, so they run only if execution gets that far. An exception from a lookup, or a fatal assertion that someone adds later, skips them. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process, so the leftover entries are then live for whatever runs afterwards. The present comment about a leftover ALV names this danger, but the code guards against it only on the normal path.

The second fault is that clearing is not restoring. If position 0 of VakioNimet holds VUOSI with the value 2024 when the VAKIO test starts, the test overwrites both strings and finally leaves them empty. The state after the test is then different from the state before it, although the test appears to tidy up after itself.

The third fault is at the other end of the test. The comment on position 3 says that there are empty places before it, and that this shows the search does not stop at the first gap. Nothing makes those places empty; the test only assumes it. If they happened to be filled, the check would still pass but would no longer show what the comment claims, and if one of them held the same key, the wrong entry could answer.

A concrete case makes this clear. Suppose position 1 already holds the key VIENTI_EURO with the definition MUOTO=0. Under the present lines the lookup of " sum(vienti_euro)" probably meets position 1 first and returns MUOTO=0, so the check that expects MUOTO=#,##0.00 fails for a reason that has nothing to do with the lookup. With the tables emptied first, position 3 is the only match, the lookup returns MUOTO=#,##0.00, and position 1 gets its old content back afterwards.

The same holds for the VUOSI example. Today VakioNimet[0] and VakioArvot[0] are both empty after the VAKIO test. With the contents set aside and brought back, they read VUOSI and 2024 again, while the test itself still sees only its own ALV entry with the value 24.

I want the cleanup tied to scope, so I add a small class, MääritystaulutTyhjinä, local to this file's unnamed namespace. Its constructor exchanges the six global arrays with six empty arrays of its own, and its destructor makes the same exchange again. Because one function does both, the two halves cannot drift apart. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, and the last two are exactly the exits that the statements at the end do not cover.

I considered a GoogleTest fixture with SetUp and TearDown. That would mean turning the affected tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests would have to move to another suite. A local object fits better with how this file already works, since TietokantaTestikanta is also an object declared at the top of a test that puts things back when it goes. Moving the clear() calls into a generic scope guard would solve the early exit, but neither the missing restore nor the assumed empty start.

The kept arrays take their types with decltype from the globals, so the sizes 101 and 21 are not repeated and cannot fall out of step if a table grows. std::array exchanges element by element, and for a few hundred QString objects that costs nothing worth noticing. I delete copying, because a copy would make a second exchange in its destructor and bring the wrong contents back. No further header is needed, since std::array already comes with the declarations of the tables.

With the object in place, the manual clear() calls have no purpose and go away, along with the comment that explained them. One small consequence follows in the VAKIO test: the lookups of "muu" and of an empty name now run while ALV and KERROIN are still in the lists. Neither name equals those entries, so the expected empty result stays the same, and the check for "muu" becomes slightly stronger because it has one more filled entry to pass over.

The new behaviour deserves its own test. It fills the field arrays at position 3 and both ALV entries at position 0, opens an inner block with a second object, and expects "vienti_euro" and "alv" to give nothing there. ALV stands in both lists outside, so an empty answer means that neither the constant nor the formula is left. The block then writes other values into the same positions, and after it the first lookup must give MUOTO=#,##0.00 and the second 24 again. The constant hides a formula of the same name, so I read KaavaNimet[0] and KaavaMääritykset[0] directly to see that they are back as well.

That test also nests two objects, which matters because the outer one keeps the test's own values away from later tests. Nested objects are destroyed in reverse order, so the exchanges undo each other correctly. I do not add a case that throws on purpose: the destructor call on unwinding is guaranteed by the language, and leaving the block already exercises the same code. All the present expectations stay as they are, and nothing outside the tests changes.

@@ -14,8 +14,68 @@
 
 using test::TietokantaTestikanta;
 
+// The tables of the definitions file, empty for one test. They are global: what a test writes into
+// them would answer for the same name in later tests, and what an earlier one left there would
+// answer in this one. The contents found at the start are put back when the object goes, also when
+// the test is left before its last line.
+class MääritystaulutTyhjinä {
+public:
+    MääritystaulutTyhjinä() { vaihda(); }
+    ~MääritystaulutTyhjinä() { vaihda(); }
+    MääritystaulutTyhjinä(const MääritystaulutTyhjinä&) = delete;
+    MääritystaulutTyhjinä& operator=(const MääritystaulutTyhjinä&) = delete;
+
+private:
+    // Exchanges the global tables with the ones kept here: the first call takes the contents away
+    // and leaves empty tables, the second brings the contents back.
+    void vaihda()
+    {
+        oletusAvaimet_.swap(KenttäOletusAvaimet);
+        oletusMääritykset_.swap(KenttäOletusMääritykset);
+        vakioNimet_.swap(VakioNimet);
+        vakioArvot_.swap(VakioArvot);
+        kaavaNimet_.swap(KaavaNimet);
+        kaavaMääritykset_.swap(KaavaMääritykset);
+    }
+
+    decltype(KenttäOletusAvaimet) oletusAvaimet_;
+    decltype(KenttäOletusMääritykset) oletusMääritykset_;
+    decltype(VakioNimet) vakioNimet_;
+    decltype(VakioArvot) vakioArvot_;
+    decltype(KaavaNimet) kaavaNimet_;
+    decltype(KaavaMääritykset) kaavaMääritykset_;
+};
+
+TEST(Kenttämääritykset, DefinitionTablesArePutBack)
+{
+    // Keeps this test's own values out of the later tests.
+    MääritystaulutTyhjinä ulommat;
+    KenttäOletusAvaimet[3] = QStringLiteral("VIENTI_EURO");
+    KenttäOletusMääritykset[3] = QStringLiteral("MUOTO=#,##0.00");
+    VakioNimet[0] = QStringLiteral("ALV");
+    VakioArvot[0] = QStringLiteral("24");
+    KaavaNimet[0] = QStringLiteral("ALV");
+    KaavaMääritykset[0] = QStringLiteral("1+1");
+    {
+        MääritystaulutTyhjinä sisemmät;
+        EXPECT_EQ(KentänOletusmääritys(QStringLiteral("vienti_euro")), QString());
+        // ALV is in both lists outside, so an empty answer shows that neither entry is left.
+        EXPECT_EQ(VakioTaiKaavaArvo(QStringLiteral("alv")), QString());
+        // Other values in the same positions, which must not outlive the block.
+        KenttäOletusMääritykset[3] = QStringLiteral("MUOTO=0");
+        VakioArvot[0] = QStringLiteral("10");
+        KaavaMääritykset[0] = QStringLiteral("2*3");
+    }
+    EXPECT_EQ(KentänOletusmääritys(QStringLiteral("vienti_euro")), QStringLiteral("MUOTO=#,##0.00"));
+    EXPECT_EQ(VakioTaiKaavaArvo(QStringLiteral("alv")), QStringLiteral("24"));
+    // The constant hides the formula of the same name, so the formula's entry is read directly.
+    EXPECT_EQ(KaavaNimet[0], QStringLiteral("ALV"));
+    EXPECT_EQ(KaavaMääritykset[0], QStringLiteral("1+1"));
+}
+
 TEST(Kenttämääritykset, DefaultOptionsOfAFieldLine)
 {
+    MääritystaulutTyhjinä taulut;
     // Key and definition are paired by their index; position 3, with empty places before it, shows
     // that the search does not stop at the first gap.
     KenttäOletusAvaimet[3] = QStringLiteral("VIENTI_EURO");
@@ -26,8 +86,6 @@
     EXPECT_EQ(KentänOletusmääritys(QStringLiteral(" sum(vienti_euro)")), QStringLiteral("MUOTO=#,##0.00"));
     EXPECT_EQ(KentänOletusmääritys(QStringLiteral("sum(vienti_euro")), QString());
     EXPECT_EQ(KentänOletusmääritys(QString()), QString());
-    KenttäOletusAvaimet[3].clear();
-    KenttäOletusMääritykset[3].clear();
 }
 
 TEST(Kenttämääritykset, SizesTypesAndTablePositions)
@@ -97,6 +155,7 @@
 
 TEST(Kenttämääritykset, VakioBeforeKaava)
 {
+    MääritystaulutTyhjinä taulut;
     // The same name in both lists with different values: 24 from the constant, 2 from the formula,
     // so the result tells which one was used.
     VakioNimet[0] = QStringLiteral("ALV");
@@ -117,15 +176,8 @@
         KaavaMääritykset[1] = QString::fromUtf8(k.kaava);
         EXPECT_EQ(VakioTaiKaavaArvo(QStringLiteral("Kerroin")), QString::fromUtf8(k.arvo)) << k.kaava;
     }
-    KaavaNimet[1].clear();
-    KaavaMääritykset[1].clear();
     EXPECT_EQ(VakioTaiKaavaArvo(QStringLiteral("muu")), QString());
     EXPECT_EQ(VakioTaiKaavaArvo(QString()), QString());
-    // The arrays are global, and a leftover ALV would answer for that name in later tests.
-    VakioNimet[0].clear();
-    VakioArvot[0].clear();
-    KaavaNimet[0].clear();
-    KaavaMääritykset[0].clear();
 }
 
 }  // namespace
